The delay proxy's pipe pool promises pipes as large as the system allows, but a new pipe is offered one size, 1 MiB. If that is refused, the pipe keeps its initial capacity, although something in between might have been granted. Where the system's pipe size limit is below 1 MiB, an unprivileged proxy therefore holds less per line than it could, and its pipes are not reused. A new pipe should get the largest power-of-two size up to 1 MiB that is granted, and count as large when it reaches the system's limit. Pipes cut down by the user's quota should still not count as large.

`PipePool::take()` makes a pipe with `pipe2` and then calls `fcntl` with `F_SETPIPE_SZ` once, asking for `kPipeSize`, which is 1 MiB. The result only decides the `large` flag. When the call is refused, the pipe stays at whatever capacity the kernel gave it at creation, which is normally 64 KiB on Linux. The header describes `take()` as returning a pipe as large as the system allows, and a single attempt does not deliver that.

There are two separate reasons for a refusal. One is the user's pipe quota, which the present comment mentions. The other is `/proc/sys/fs/pipe-max-size`, the limit on a single pipe for an unprivileged process. The kernel reports both as `EPERM`, so the flag comes out false in both cases. The header says that `give()` keeps only large pipes, so that a full quota does not leave the proxy with small ones for good. That is sensible for a quota, which may free up again. For a system limit it means that no pipe is ever kept, and a steady transfer keeps creating and closing pipes.

Take a limit of 262144 bytes, an unprivileged process and plenty of quota. Today the request for 1048576 fails, the pipe stays at 65536 and `large` is false. With the new lines, 1048576 and 524288 are refused, 262144 is granted, and `large` is true because the capacity equals the full size for that system. Since a line stops reading at `kMaxPipes`, which is 64, its pipes can hold at most 16 MiB instead of 4 MiB. The cap set by the pipe count therefore moves closer to the 32 MiB of `kMaxQueued`.

Now take a limit of 1048576 with a quota that has room for only 131072 bytes in this pipe. Today the pipe keeps its initial capacity. With the new lines the sizes are halved until 131072 is granted, so the pipe is more useful, but `large` remains false because 131072 is below the full size of 1048576. The pool's policy for quota-limited pipes is therefore unchanged.

I could read the system limit and ask for exactly that size, which would save the refused calls. However, a process with `CAP_SYS_RESOURCE` may exceed the limit, and it gets 1 MiB today even where the limit is lower. Asking for `kPipeSize` first keeps that result, and it also handles the quota, whose remaining room I cannot simply read from one file. The limit is then needed only to judge the outcome, in `fullPipeSize()`. Marking every granted size as large would be simpler still, but it would keep quota-limited pipes in the pool, which is what the header rules out.

The loop in `growPipe()` stops once the next size is no larger than the initial capacity, so it never shrinks a pipe. If the limit is 65536 and the pipe starts at that capacity, the larger sizes are refused, and the pipe still counts as large because it is as big as this system permits. A failing `F_GETPIPE_SZ` is clamped to 0, so that the halving always ends. When the limit cannot be read or parsed, the full size falls back to `kPipeSize`, which is the threshold used today. The limit is read once per process, so a later change to the setting does not alter the threshold; I accept that for a benchmark tool.

There is a cost: a refused pipe now takes several `fcntl` calls, and a pipe that grows near the quota leaves less of it for the next one. I think that is acceptable, because fewer and larger pipes are what the queue wants. The comment on `kMaxPipes` also has to change, since a pipe made near the quota may now grow past 8 KiB. I construct the `Pipe` before measuring it, so that its descriptors already have an owner.

A test should compare the capacity of a taken pipe with the smaller of 1 MiB and the system limit, and check that `large` agrees, provided that the quota has room. It should also give that pipe back and check that the next `take()` returns the same descriptors. The lower-limit case needs a system with a reduced setting and an unprivileged process, so it probably belongs in a separate environment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -16,16 +17,44 @@
 namespace {
 
 // A line is not read while it holds kMaxQueued bytes, which caps its rate at
-// kMaxQueued / delay, or kMaxPipes pipes (past the user's quota they hold 8 KiB).
+// kMaxQueued / delay, or kMaxPipes pipes (past the user's quota as small as 8 KiB).
 constexpr std::size_t kMaxQueued = 32 << 20;
 constexpr std::size_t kMaxPipes = 64;
 // A steady stream is read and passed on at most once per kBatch, which bounds
 // how often the proxy and its peers wake each other up; bytes that follow a
 // pause still go at once.
 constexpr auto kBatch = std::chrono::milliseconds(1);
-constexpr int kPipeSize = 1 << 20;         // asked for; the system may allow less
+constexpr int kPipeSize = 1 << 20;         // asked for first; the system may allow less
 constexpr std::size_t kMaxSparePipes = 8;  // kept empty, yet counted in the user's quota
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// The capacity of a pipe that no quota has cut down: kPipeSize, or the system's
+// limit for unprivileged processes when that is lower. Read once; kPipeSize when
+// the limit cannot be read.
+int fullPipeSize() {
+  static const int size = [] {
+    std::ifstream file("/proc/sys/fs/pipe-max-size");
+    int limit = 0;
+    if (!(file >> limit) || limit <= 0) {
+      return kPipeSize;
+    }
+    return std::min(limit, kPipeSize);
+  }();
+  return size;
+}
+
+// Makes the new pipe `fd` as large as the system allows, up to kPipeSize, by
+// halving the size until it is granted; returns the capacity it ends up with.
+int growPipe(int fd) {
+  const int initial = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+  for (int size = kPipeSize; size > initial; size /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted >= size) {
+      return granted;
+    }
+  }
+  return initial;
+}
 
 }  // namespace
 
@@ -39,9 +68,11 @@
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw common::osError(errno, "pipe2");
   }
-  // Larger pipes mean fewer of them per queue; refused past the user's quota.
-  const bool large = ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize) >= kPipeSize;
-  return Pipe{common::FileDescriptor(ends[0]), common::FileDescriptor(ends[1]), large};
+  Pipe pipe{common::FileDescriptor(ends[0]), common::FileDescriptor(ends[1])};
+  // Larger pipes mean fewer of them per queue. One that the user's quota keeps
+  // below the full size is not large: a later one may get more.
+  pipe.large = growPipe(pipe.in.get()) >= fullPipeSize();
+  return pipe;
 }
 
 void PipePool::give(Pipe pipe) {
